The filer fuzz harness loads each input once, into an empty object. The read mode that adds to existing content therefore never finds any, and the mode that empties the collections first has nothing to empty. Let some inputs read into an object that already holds data, and give the fuzzer a starting sample of that for each filer kind. The existing samples must keep their names, bytes and meaning.

`LLVMFuzzerTestOneInput` takes the kind from `Data[0] % fkCount` and the read mode from `(Data[0] / fkCount) % 3`, makes a new object with `DataFor`, and calls `FilerLoadFromStream` once. The filer interface describes read mode 0 as emptying every group's collection and then loading, mode 1 as loading on top, and mode 2 as using the alternative reader. The difference between modes 0 and 1 depends on what the object holds beforehand, and here it is always new. Any code that matches a stored item against one already present is probably reached only when an input happens to repeat a name within itself.

The first byte has room for another choice, because the kind and the mode together use only nine combinations. I take `(Data[0] / 9) % 2` as the switch: when it is 1, the stored form is loaded in mode 0 first, the stream goes back to position 0, and the same bytes are loaded again in the chosen mode. I could fill the object with a fixed sample instead, but its item names would rarely match those in a mutated input. Loading the same bytes twice makes the names coincide without any effort from the fuzzer, and it needs no second payload or length field in the input format.

Take first bytes 4 and 13. Today both give kind 1 and mode 1, so they do exactly the same work on the same payload. With the switch, 4 / 9 is 0 and that input is still loaded once, while 13 / 9 is 1, so the tag filer loads the payload in mode 0 and then again in mode 1 over the result. Byte 255 still means one load, since 255 / 9 is 28, which is even.

I ignore the result of the first load, just as the harness already ignores the result of its only load. A load that fails halfway can leave a partly filled object, and that is a useful starting state for the second one. Mode 0 also gains from this, because its second load has something to empty. Saved inputs whose first byte sets the switch now do more work than before, but their kind, mode and payload are read as they are today.

`FuzzSeeds` currently writes first bytes 0, 1 and 2, and those seeds keep their names and bytes. Each kind also gets a seed with the same stored form behind `Kind + 12`, which decodes to the same kind, mode 1 and two loads. A test should pin down the first bytes 12, 13 and 14, check that the payload equals that of the plain seed, and run all six seeds through the harness. One thing still has to be checked: that the last argument of `FilerLoadFromStream` really becomes the filer's read mode, as the harness comment says.

@@ -1,5 +1,5 @@
 /*
- * Reads arbitrary bytes through one of three filers into a fresh object: a string list through the
+ * Reads arbitrary bytes through a filer, once or twice, into one object: a string list through the
  * strings filer, a TFuzzNotes through the tag filer defined here, or a TFuzzRecord through the XML
  * filer. DataFor and FilerFor must agree kind by kind. TFuzzNotesFiler defines two TFuzzNotesGroup
  * groups, which turn the title and every item into tagged text and back. FuzzSeeds saves one
@@ -168,17 +168,24 @@
 
 } // namespace
 
-// The first byte picks the filer (and its read mode); the rest is the stored form.
+// The first byte picks the filer, its read mode and one or two loads; the rest is the stored form.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     if (Size == 0)
         return 0;
-    // Byte 0 gives the kind as byte % 3 and the read mode as (byte / 3) % 3. For example, 7 gives
-    // kind 1 (tags) with mode 2, and 255 gives kind 0 (strings) with mode 1. The stored form is
-    // the Size - 1 bytes after it, and the load's result is ignored.
+    // Byte 0 gives the kind as byte % 3, the read mode as (byte / 3) % 3 and a load beforehand when
+    // (byte / 9) % 2 is 1. For example, 7 gives kind 1 (tags) with mode 2 and one load, and 13 gives
+    // kind 1 with mode 1 and two loads. The stored form is the Size - 1 bytes after it, and the
+    // results of the loads are ignored.
     const auto Kind = TFuzzFilerKind(Data[0] % fkCount);
+    const bool Filled = (Data[0] / (fkCount * 3)) % 2 == 1;
     TOwnedPtr<TObject> Target(DataFor(Kind));
     TOwnedPtr<TBytesStream> Stream(FuzzStream(Data + 1, Size - 1));
+    if (Filled) {
+        // The same bytes in mode 0 first, so that the load below meets items with the names it reads.
+        FilerLoadFromStream(Stream.get(), FilerFor(Kind), Target.get(), false, nullptr);
+        Stream->SetPosition(0);
+    }
     FilerLoadFromStream(Stream.get(), FilerFor(Kind), Target.get(), false, nullptr, {}, (Data[0] / fkCount) % 3);
     return 0;
 }
@@ -205,11 +212,14 @@
         }
         TOwnedPtr<TMemoryStream> Out(MakeOwned<TMemoryStream>());
         FilerSaveToStream(Out.get(), FilerFor(TFuzzFilerKind(Kind)), Source.get(), false, nullptr);
-        TOwnedPtr<TMemoryStream> Seed(MakeOwned<TMemoryStream>());
-        // The kind byte is 0, 1 or 2, so the harness reads each seed with that same kind and with
-        // read mode 0.
-        Seed->WriteBuffer(&Kind, 1);
-        Seed->CopyFrom(Out.get(), 0);
-        Seeds.Add("filer" + std::to_string(Kind), Seed.get());
-    }
-}
+        // The plain seed begins with 0, 1 or 2: that kind, read mode 0 and one load. The filled one
+        // begins with 12, 13 or 14: the same kind, read mode 1 and two loads.
+        for (const bool Filled : { false, true }) {
+            const Byte First = Byte(Kind + (Filled ? 4 * fkCount : 0));
+            TOwnedPtr<TMemoryStream> Seed(MakeOwned<TMemoryStream>());
+            Seed->WriteBuffer(&First, 1);
+            Seed->CopyFrom(Out.get(), 0);
+            Seeds.Add("filer" + std::to_string(Kind) + (Filled ? "_filled" : ""), Seed.get());
+        }
+    }
+}
